What the texture maker knows about a DDS format is split. One table gives its name, and a long switch in ddsBytes repeats the list of formats to give the header's pixel format fields. tgaBytes also has its own loop for writing 32-bit pixels, although A8R8G8B8 has the same layout. Adding or correcting a format means keeping separate places in step by hand.

Describe each format's name and header fields in one place, and write the 32-bit pixels in one place. The names, their order, the lookup results and the bytes produced must stay as they are.

The facts about a DDS format currently live in two parallel lists. FormatNames pairs each DdsFormat value with its lowercase name, and ddsFormatNames and ddsFormatByName both walk that table. ddsBytes then lists the same ten formats again in a switch that fills four local variables: formatFlags, code, bitCount and masks. Nothing connects the two lists except the enum value.

The switch contains no real logic. Every case only assigns constants, and the six compressed cases differ only in the text passed to fourCc, since each of them sets formatFlags to 0x4. The four uncompressed cases set formatFlags, bitCount and masks to literals. This is table data written as control flow, and it takes about fifty lines in the middle of a function whose real job is to write the header and the levels in order.

The cost shows up when someone adds a format. A row in FormatNames makes the name available on the command line, but if the matching case in ddsBytes is missing, the four variables keep their initial zeros. The file then has an empty pixel format and no error is raised. The compiler may warn about the missing case, but that depends on the warning settings.

So I widen the existing table instead of adding a second one. Each row of Formats holds the format, its name, the header flags, the four-character code, the bit count and the masks. The struct becomes FormatInfo, because a name is no longer all it carries. The rows keep their present order, which matters because ddsFormatNames returns names in table order, and the texgen command prints that list.

I considered moving the switch unchanged into a helper that returns the four values. That would shorten ddsBytes but leave two lists to keep in step, which is the actual problem. Indexing the table by the numeric value of the enum is another option, but it would tie the row order to the declaration order in the header without anything checking it. A search over ten rows costs nothing noticeable, since ddsBytes needs it only once per file.

The code is stored as text, and ddsBytes still calls fourCc on it. This keeps the rows readable, and fourCc can stay where it is, below the table. Uncompressed formats have no code, so their rows hold a null pointer, and ddsBytes writes zero in that case. The null check is necessary because fourCc reads four characters from its argument.

The lookup also needs an answer for a value that has no row. Today such a value matches no case in the switch, so flags, code, bit count and masks are all written as zero. formatInfo returns an entry with zeros and null pointers in that situation, which gives the same header fields. It returns by value because that fallback entry is a temporary, and copying such a small struct is cheap.

One thing is lost: a switch over an enum can trigger a compiler warning when an enumerator is missing, and a table search cannot. I accept this because levelBytes still switches on the same format, so a new enumerator probably still gets a warning there if it has no case. In return, whoever adds a row must write its header fields next to its name.

The second duplication is in tgaBytes. It converts the image to ARGB32 and loops over every row and pixel, appending blue, green, red and alpha. The masks for A8R8G8B8 place blue in 0xFF, green in 0xFF00, red in 0xFF0000 and alpha in 0xFF000000. Written with the lowest byte first, that is exactly the same order. levelBytes is documented to return pixels in row order from the top, which matches the TGA header's comment that the first row is at the top.

So tgaBytes can append levelBytes(image, DdsFormat::A8R8G8B8) after its 18-byte header. The local ARGB32 copy is then no longer needed there, and the width and height come directly from image, because a format conversion does not change the dimensions. I still have to check that the uncompressed branch of levelBytes converts to ARGB32 in the same way and takes alpha from the pixel for this format. The comment above levelBytes names only ddsBytes as its caller, so it has to mention tgaBytes as well.

R5G6B5 makes a good example for the header. Today its case sets the flags to 0x40, the bit count to 16 and the masks to 0xF800, 0x7E0, 0x1F and 0, while code stays 0. With the table, its row holds 0x40, a null code, 16 and the same four masks, so the fields written after the block size of 32 are identical. For Dxt5 both versions write flags 0x4, the characters DXT5, then a zero bit count and four zero masks.

For TGA, take a single pixel with red 10, green 20, blue 30 and alpha 40. The present loop appends the bytes 30, 20, 10 and 40. The A8R8G8B8 value for that pixel is 0x280A141E, and its bytes from lowest to highest are 1E, 14, 0A and 28, which are again 30, 20, 10 and 40. The header bytes at positions 12 to 15 still hold the width and height, low byte first.

No caller has to change. DdsFormat and all the public functions keep their signatures, and ddsFormatByName still compares names without regard to case and leaves format untouched when nothing matches. The asset tests call ddsFormatByName and then ddsBytes, so they already go through both uses of the table. The DX10 extra header is a separate matter: ddsBytes probably adds it only for Dx10Bc5, and it does not depend on how the pixel format fields are looked up.

A useful test would pin the pixel format block for one compressed and one uncompressed format, checking the flags, code, bit count and masks as bytes. It should also check the order of ddsFormatNames, because that order now depends on rows that carry more data and are more likely to be touched. For TGA, a small image with four distinct channel values in each pixel would catch both a swapped channel and a flipped row order. An image of two different rows is enough for that.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// Pairs each DDS format with the lowercase name used for it on the command line and in lists; the
+// Describes each DDS format: the lowercase name used for it on the command line and in lists, and
+// the pixel format fields of its header. Compressed formats set only a four-character code and
+// keep the bit count and masks zero; uncompressed ones set the bit count and masks instead. The
 // table's order is the order ddsFormatNames returns, and lookups stop at the first match.
-struct FormatName
+struct FormatInfo
 {
     DdsFormat format;
     const char *name;
+    std::uint32_t flags;
+    const char *code; // null for the uncompressed formats
+    std::uint32_t bitCount;
+    std::array<std::uint32_t, 4> masks; // red, green, blue, alpha
 };
-constexpr FormatName FormatNames[] = {
-    {DdsFormat::Dxt1, "dxt1"},
-    {DdsFormat::Dxt3, "dxt3"},
-    {DdsFormat::Dxt5, "dxt5"},
-    {DdsFormat::Bc4, "bc4"},
-    {DdsFormat::Bc5, "bc5"},
-    {DdsFormat::A8R8G8B8, "a8r8g8b8"},
-    {DdsFormat::X8R8G8B8, "x8r8g8b8"},
-    {DdsFormat::R5G6B5, "r5g6b5"},
-    {DdsFormat::L8, "l8"},
-    {DdsFormat::Dx10Bc5, "dx10-bc5"},
+constexpr FormatInfo Formats[] = {
+    {DdsFormat::Dxt1, "dxt1", 0x4, "DXT1", 0, {}},
+    {DdsFormat::Dxt3, "dxt3", 0x4, "DXT3", 0, {}},
+    {DdsFormat::Dxt5, "dxt5", 0x4, "DXT5", 0, {}},
+    {DdsFormat::Bc4, "bc4", 0x4, "ATI1", 0, {}},
+    {DdsFormat::Bc5, "bc5", 0x4, "ATI2", 0, {}},
+    {DdsFormat::A8R8G8B8, "a8r8g8b8", 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {DdsFormat::X8R8G8B8, "x8r8g8b8", 0x40, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {DdsFormat::R5G6B5, "r5g6b5", 0x40, nullptr, 16, {0xF800, 0x7E0, 0x1F, 0}},
+    {DdsFormat::L8, "l8", 0x20000, nullptr, 8, {0xFF, 0, 0, 0}},
+    {DdsFormat::Dx10Bc5, "dx10-bc5", 0x4, "DX10", 0, {}},
 };
+
+// Finds the table's entry for the format; a value without one gets zero header fields.
+FormatInfo formatInfo(DdsFormat format)
+{
+    for (const FormatInfo &entry : Formats) {
+        if (entry.format == format) {
+            return entry;
+        }
+    }
+    return {format, nullptr, 0, nullptr, 0, {}};
+}
 
 // Appends the value least significant byte first, as the DDS header fields are stored; for example
 // 124 becomes the bytes 7C 00 00 00.
@@ -90,7 +107,7 @@
 }
 
 // Returns one level's data in the given format, blocks or pixels in row order from the top;
-// ddsBytes calls it once per level.
+// ddsBytes calls it once per level, and tgaBytes once for the whole picture.
 QByteArray levelBytes(const QImage &image, DdsFormat format)
 {
     switch (format) {
@@ -162,7 +179,7 @@
 QStringList ddsFormatNames()
 {
     QStringList names;
-    for (const FormatName &entry : FormatNames) {
+    for (const FormatInfo &entry : Formats) {
         names.append(QString::fromLatin1(entry.name));
     }
     return names;
@@ -172,7 +189,7 @@
 // leaves format as it was.
 bool ddsFormatByName(const QString &name, DdsFormat &format)
 {
-    for (const FormatName &entry : FormatNames) {
+    for (const FormatInfo &entry : Formats) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             format = entry.format;
             return true;
@@ -216,58 +233,7 @@
             ++levels;
         }
     }
-    // Compressed formats set only a four-character code and keep the bit count and masks zero;
-    // uncompressed ones set the bit count and masks instead.
-    std::uint32_t formatFlags = 0;
-    std::uint32_t code = 0;
-    std::uint32_t bitCount = 0;
-    std::array<std::uint32_t, 4> masks = {0, 0, 0, 0};
-    switch (format) {
-    case DdsFormat::Dxt1:
-        formatFlags = 0x4;
-        code = fourCc("DXT1");
-        break;
-    case DdsFormat::Dxt3:
-        formatFlags = 0x4;
-        code = fourCc("DXT3");
-        break;
-    case DdsFormat::Dxt5:
-        formatFlags = 0x4;
-        code = fourCc("DXT5");
-        break;
-    case DdsFormat::Bc4:
-        formatFlags = 0x4;
-        code = fourCc("ATI1");
-        break;
-    case DdsFormat::Bc5:
-        formatFlags = 0x4;
-        code = fourCc("ATI2");
-        break;
-    case DdsFormat::Dx10Bc5:
-        formatFlags = 0x4;
-        code = fourCc("DX10");
-        break;
-    case DdsFormat::A8R8G8B8:
-        formatFlags = 0x41;
-        bitCount = 32;
-        masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        break;
-    case DdsFormat::X8R8G8B8:
-        formatFlags = 0x40;
-        bitCount = 32;
-        masks = {0xFF0000, 0xFF00, 0xFF, 0};
-        break;
-    case DdsFormat::R5G6B5:
-        formatFlags = 0x40;
-        bitCount = 16;
-        masks = {0xF800, 0x7E0, 0x1F, 0};
-        break;
-    case DdsFormat::L8:
-        formatFlags = 0x20000;
-        bitCount = 8;
-        masks = {0xFF, 0, 0, 0};
-        break;
-    }
+    const FormatInfo info = formatInfo(format);
     // Writes the magic, the header size of 124, then the flags, height, width, two zero fields,
     // the level count and eleven zero fields.
     QByteArray bytes("DDS ");
@@ -283,10 +249,10 @@
     }
     // The pixel format block is 32 bytes: its size, flags, code, bit count and four masks.
     putU32(bytes, 32);
-    putU32(bytes, formatFlags);
-    putU32(bytes, code);
-    putU32(bytes, bitCount);
-    for (std::uint32_t mask : masks) {
+    putU32(bytes, info.flags);
+    putU32(bytes, info.code ? fourCc(info.code) : 0);
+    putU32(bytes, info.bitCount);
+    for (std::uint32_t mask : info.masks) {
         putU32(bytes, mask);
     }
     putU32(bytes, 0x1000 | (mips ? 0x400008 : 0));
@@ -317,24 +283,16 @@
 // per pixel in blue, green, red, alpha order.
 QByteArray tgaBytes(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes(18, 0);
     bytes[2] = 2; // uncompressed true colour
-    bytes[12] = char(argb.width() & 0xFF);
-    bytes[13] = char(argb.width() >> 8);
-    bytes[14] = char(argb.height() & 0xFF);
-    bytes[15] = char(argb.height() >> 8);
+    bytes[12] = char(image.width() & 0xFF);
+    bytes[13] = char(image.width() >> 8);
+    bytes[14] = char(image.height() & 0xFF);
+    bytes[15] = char(image.height() >> 8);
     bytes[16] = 32;
     bytes[17] = 0x28; // eight alpha bits, first row at the top
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            bytes.append(char(qBlue(line[x])));
-            bytes.append(char(qGreen(line[x])));
-            bytes.append(char(qRed(line[x])));
-            bytes.append(char(qAlpha(line[x])));
-        }
-    }
+    // A8R8G8B8 values stored low byte first are the same blue, green, red, alpha bytes.
+    bytes.append(levelBytes(image, DdsFormat::A8R8G8B8));
     return bytes;
 }
 
